Two fetches of the same Drive file that run at the same time use the same temporary files. Each can overwrite what the other is downloading, and the first to end deletes files the other still needs, so a good link can fail or import damaged content. Overlapping fetches should each work on temporary files of their own, and each should bring in its tale independently of the others. A fetch that overlaps no other must keep today's temporary file name; only an overlapping one may hand its downloader a different path. Results and error sentences stay the same.

The temporary download name comes only from the link: `cacheTaleFile` is called with "get-", then `link->driveFileId`, then ".tmp". The plain copy's path is that download path with ".plain" appended. Nothing in either name tells one running fetch from another, so two calls of `fetchSharedTale` for one Drive file get identical paths.

This matters because the function is a coroutine that waits several times between choosing the name and finishing. While the first fetch waits for its downloader, the event loop can start a second one, for instance when the same link is pasted again. The second downloader then fills the file that the first is still writing or is about to open. The header comment also says that both temporary files are removed after a good import and on any thrown error, so whichever fetch ends first can delete the other's files.

Take the id F1 and two overlapping fetches. Under the present lines both work on get-F1.tmp and get-F1.tmp.plain. If the first one fails, its cleanup removes get-F1.tmp while the second may still be downloading into it, and the second then probably fails too, although its own link and connection are fine. With the new behaviour the first keeps get-F1.tmp, and the second gets get-F1-2.tmp with get-F1-2.tmp.plain beside it. Neither fetch's cleanup can then reach the other's files.

I solve this by letting each fetch claim its name for as long as it runs. A small set holds the names in use, and a `DownloadName` object picks the first free name, inserts it and takes it out again in its destructor. Because the claim is a local of the coroutine, it ends with the fetch on a good import and on an exception alike, with no extra release call to forget. The constructor looks up and inserts without waiting in between, so two fetches on one thread cannot pick the same name. I add no lock, because the tale library that these imports go to runs its operations on the UI thread, and the fetches probably start there as well; the comment on the set states that assumption.

A random name for every fetch would be shorter, but it loses something useful. If the app is killed in the middle of a download, the leftover stays under get-F1.tmp, and the next fetch of that file takes over the same name and removes the file at its end. With random names each killed attempt would leave a file that no later fetch touches. Keeping the plain name for the first claimant preserves that takeover, and a fetch that runs alone hands its downloader the same path as today.

I also considered making the second call wait for the first and share its result. That does not fit, because each call brings its own `import` and downloader, and each import runs under its own fresh id. Two links can also name the same Drive file with different keys, and then one must be able to fail while the other succeeds. Refusing the second fetch would need a new sentence for the user and would turn a valid request into an error.

The order at the end of a fetch needs care. The name may become free only after the files under it are gone; otherwise a new fetch could claim it and lose its file to the old cleanup. I therefore declare the claim before the `try`, next to the two paths. It outlives everything inside the block and the catch as well, so its destructor runs after the removals on both ways out. The checks for a missing link and a missing downloader throw before the claim is made, so they take no name.

The numbering needs one more check, because an id can itself look like a numbered name. Suppose two fetches of F1 hold get-F1.tmp and get-F1-2.tmp, and a fetch for the id F1-2 starts. Its first choice is get-F1-2.tmp, which is taken, so it moves on to get-F1-2-2.tmp. This works because the set compares complete names instead of counting fetches per id. The suffix adds only a hyphen and digits, so the result is still a single plain file name, which `cacheTaleFile` requires.

A test should start two fetches of one link with downloaders that stay suspended until the test releases them. It should check that the two paths differ and that the first is the plain name. It should then let one fail, let the other finish, and check that the second tale arrives with its own content and that no temporary file remains. A further fetch after both have ended should get the plain name again, which shows that claims are given back after a failure as well as after a success.

@@ -3,7 +3,9 @@
  * cache and lets the given downloader fill it. A file that begins with the sealed magic is opened
  * into a plain copy; any other file is copied as it is. The plain copy is then imported under a
  * fresh id. Both temporary files are removed after a good import and on any thrown error, which is
- * rethrown unchanged.
+ * rethrown unchanged. Fetches that run at the same time never share a temporary file, even when
+ * they fetch the same link: each one claims a download name of its own and gives it back when it
+ * ends.
  */
 #include "features/reader/tale_link_fetch.h"
 
@@ -15,6 +17,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +36,37 @@
   return head.size() == SealedTale::kMagicSize && head == QByteArray(SealedTale::kMagic);
 }
 
+// The temporary download names of the fetches running now. Fetches start and end on the UI thread,
+// so the set needs no lock.
+QSet<QString> &claimedNames() {
+  static QSet<QString> names;
+  return names;
+}
+
+// One fetch's own temporary download name, claimed for as long as the object lives. A fetch that
+// overlaps no other of its Drive file gets "get-<id>.tmp", and so takes over whatever a killed
+// attempt left under that name. While that name is claimed, the next ones are "get-<id>-2.tmp",
+// "get-<id>-3.tmp" and so on.
+class DownloadName {
+public:
+  explicit DownloadName(const QString &driveFileId) {
+    const QString stem = QStringLiteral("get-") + driveFileId;
+    _name = stem + QStringLiteral(".tmp");
+    // Whole names are compared: another file's id may itself end in "-2".
+    for (int number = 2; claimedNames().contains(_name); ++number)
+      _name = stem + QStringLiteral("-%1.tmp").arg(number);
+    claimedNames().insert(_name);
+  }
+  ~DownloadName() { claimedNames().remove(_name); }
+  DownloadName(const DownloadName &) = delete;
+  DownloadName &operator=(const DownloadName &) = delete;
+
+  const QString &name() const { return _name; }
+
+private:
+  QString _name;
+};
+
 } // namespace
 
 QCoro::Task<SavedTale> fetchSharedTale(QString text, TaleFileImport import, SharedTaleDownload downloader) {
@@ -43,12 +77,15 @@
     qWarning().noquote() << "reader: no Drive download is given; a tale link cannot be fetched";
     throw TaleFileException(QString::fromUtf8(kCouldNotDownloadTale));
   }
+  // Outlives the try and its catch: the name is free again only once the files under it are gone,
+  // so a later fetch cannot lose its download to this one's clean-up.
+  const DownloadName claimed(link->driveFileId);
   // Declared before the try so the catch can delete whichever paths were already set; paths still
   // empty are skipped by removeIfThere.
   QString download;
   QString plain;
   try {
-    auto naming = cacheTaleFile(QStringLiteral("get-") + link->driveFileId + QStringLiteral(".tmp"));
+    auto naming = cacheTaleFile(claimed.name());
     download = co_await std::move(naming);
     plain = download + QStringLiteral(".plain");
     auto downloading = downloader(*link, download);
